A very long line can be missing from the visual field even though it crosses it. Drawing starts at the line's first end and gives up after 2^20 points, so a line that begins far outside the 640 x 480 field may run out before it reaches the picture. Shorter lines that begin far away do appear, but every point on the way is still visited. Lines of any length should show wherever they cross the field, at a cost set by the visible stretch. Lines that are already drawn in full must keep exactly the same pixels.

The loop in `line` walks from `(x0, y0)` towards `(x1, y1)` one point at a time and calls `dot` at each. The only limit is `guard`, which ends the loop after 2^20 = 1048576 points, wherever the walk has got to. The early return above it covers a line lying wholly beyond one side of the field. A line with one end far away and the other inside passes that check and is then walked from its far end.

Take a horizontal line from (-2000000, 100) to (639, 100) with width 1. The present loop stamps its last dot at x = -951425, which is off the field, so row 100 receives nothing although the line crosses its whole width. A line from (-1000000, 100) to (639, 100) stays under the limit and is drawn, but it takes 1000640 points to fill 640 pixels. The arithmetic is a second problem. `dx`, `dy` and `err` are `int`, so `x1 - x0` or `2 * err` can overflow when the ends are far enough apart.

Raising `guard` would only move the limit and make such calls slower. Cutting the line at the field's border and running the same loop on the shorter piece is tempting too, but the cut point has to be rounded to a pixel. That changes the slope slightly, so pixels could shift compared with the uncut line. I want the walk to begin in the middle of the original line, at exactly the state it would have had there.

That state has a closed form. The current error test always steps the longer axis, and after n steps the shorter axis has moved by n * minor / major, rounded to nearest with halves going away from the start. So I can compute `first * minor + major / 2`, take the quotient by `major` as the offset and the remainder as the running error, and continue with one addition and one comparison per point. For (0, 0) to (2, 1), the old loop gives (0, 0), (1, 1), (2, 1), and the new walk gives the same three points, including the half that rounds to y = 1.

The range of steps comes from the longer axis alone. A small helper, `clip_steps`, narrows `first` and `last` to the steps where that coordinate lies within `reach` pixels of the field. `reach` is `width / 2`, the same half-width that `dot` uses for `ri`, so no skipped step could have touched a pixel. I hold it at zero or more, because a negative width must not shrink the field. For the first example `first` becomes 2000000 and `last` 2000639, which is exactly the 640 visible points.

A sloped case checks the offset. From (-2000000, 0) to (2000000, 400) with width 3, `reach` is 1 and the walk runs from step 1999999 to 2000640. The starting sum is 801999600, which divided by 4000000 gives an offset of 200 with remainder 1999600. The stroke is therefore centred on row 200 across the whole field, where the line really passes. The old loop never gets there.

A single point has no longer axis, so `major` must be at least 1 to avoid a division by zero, while `last` stays 0 and one dot is drawn. For `int` coordinates `first` is at most 2^31 and `minor` is below 2^32, so the starting sum fits in `int64_t`. The shorter axis can still be off the field during part of the walk. I let `dot` return at once when a wide disc cannot touch any pixel, which saves stamping the whole disc for nothing. `put` already drops single pixels off the field.

Tests should pin the two long lines above by reading the field back, repeat the horizontal one with its ends swapped, and add a steep one so that the vertical axis is the longer. They should also compare ordinary short lines in all eight directions, at widths 1 and 3, with points worked out from the old error test. A line of zero length should still leave one pixel at width 1. The effects themselves probably stay close to the field, so their pictures should not change, and the existing picture checks ought to confirm that.

@@ -1,15 +1,27 @@
 /*
  * Paints the effects into a 640 x 480 field held in memory at three bytes per pixel. Every pixel
  * write goes through put, which drops pixels off the field. shape fills rectangles and ellipses
- * row by row through hspan, and line steps along a line, stamping dots through dot; polyline
- * chains lines. shape and line set a changed flag that take_changed reports and clears, and
- * half_size makes a 320 x 240 copy of the field for display.
+ * row by row through hspan, and line steps along the stretch of a line that can reach the field,
+ * stamping dots through dot; polyline chains lines. shape and line set a changed flag that
+ * take_changed reports and clears, and half_size makes a 320 x 240 copy of the field for display.
  */
 #include "player/vis_raster.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+
+namespace {
+
+// A coordinate starts at c and moves by s (1 or -1) each step: narrows the steps first..last to
+// those that keep it within reach pixels of 0..size - 1. first > last: there are none.
+void clip_steps(int64_t c, int s, int size, int reach, int64_t& first, int64_t& last) {
+    const int64_t lo = -static_cast<int64_t>(reach), hi = static_cast<int64_t>(size) - 1 + reach;
+    first = std::max(first, s > 0 ? lo - c : c - hi);
+    last = std::min(last, s > 0 ? hi - c : c - lo);
+}
+
+}  // namespace
 
 // Three bytes per pixel, row after row, starting black.
 vis_raster::vis_raster() : px_(static_cast<std::size_t>(vis_field_w) * vis_field_h * 3, 0) {}
@@ -131,6 +143,8 @@
     // cross.
     const double r = width / 2.0;
     const int ri = width / 2;
+    // A disc centred more than ri pixels off the field touches none of it.
+    if (x < -ri || y < -ri || x >= vis_field_w + ri || y >= vis_field_h + ri) return;
     for (int dy = -ri; dy <= ri; ++dy)
         for (int dx = -ri; dx <= ri; ++dx)
             if (dx * dx + dy * dy <= r * r) put(x + dx, y + dy, c);
@@ -143,22 +157,29 @@
     if (std::max(x0, x1) < -m || std::max(y0, y1) < -m || std::min(x0, x1) >= vis_field_w + m ||
         std::min(y0, y1) >= vis_field_h + m)
         return;
-    // Bresenham's line with one error term for both axes; each point gets a dot of the given
-    // width, and guard stops the loop after 2^20 points.
-    const int dx = std::abs(x1 - x0), dy = -std::abs(y1 - y0);
+    // Bresenham's line: one point per step of the longer axis, the other axis rounded to the
+    // nearest pixel, halves away from the start; each point gets a dot of the given width.
+    const int64_t dx = std::abs(static_cast<int64_t>(x1) - x0);
+    const int64_t dy = std::abs(static_cast<int64_t>(y1) - y0);
     const int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
-    int err = dx + dy;
-    for (int guard = 0; guard < 1 << 20; ++guard) {
-        dot(x0, y0, colour, width);
-        if (x0 == x1 && y0 == y1) break;
-        const int e2 = 2 * err;
-        if (e2 >= dy) {
-            err += dy;
-            x0 += sx;
-        }
-        if (e2 <= dx) {
-            err += dx;
-            y0 += sy;
+    const bool flat = dx >= dy;
+    int64_t first = 0, last = std::max(dx, dy);
+    const int64_t major = std::max<int64_t>(last, 1), minor = std::min(dx, dy);
+    // Only the steps whose dots can reach the field are walked, however long the line is.
+    const int reach = std::max(width / 2, 0);
+    if (flat)
+        clip_steps(x0, sx, vis_field_w, reach, first, last);
+    else
+        clip_steps(y0, sy, vis_field_h, reach, first, last);
+    // The other axis' offset and error at the first step; the sum fits for any int coordinates.
+    const int64_t sum = first * minor + major / 2;
+    int64_t off = sum / major, err = sum % major;
+    for (int64_t n = first; n <= last; ++n) {
+        dot(static_cast<int>(x0 + sx * (flat ? n : off)), static_cast<int>(y0 + sy * (flat ? off : n)), colour, width);
+        err += minor;
+        if (err >= major) {
+            err -= major;
+            ++off;
         }
     }
 }
